When a resync re-entry test fails, its output does not say which entries the test's callback was told of, or in what order. Print those numbers for a failed test so the failure can be understood. Passing tests should print nothing extra.

Both helpers, `atTheFirstRemoval` and `atEveryChange`, translate the notification's key with `mgr.number` and hand the result straight to `work`. The number is not kept anywhere else, so unless a test stores it, it is gone by the time an expectation fails. That matters because the test does not choose which entry is removed first. The order probably follows the hashes of the keys, so it need not be the one a reader would guess. The watcher's own `told` list does not help, because it holds attribute ids and not keys.

I want the fixture to remember each number just before it calls `work`, and to write the list to `std::cerr` in `TearDown` if `HasFailure()` is true. Recording first matters because `work` may throw, and the change that made it throw is the one I most want to see. Adding a message to each expectation would repeat the same text in many tests and would be easy to forget in the next one. A `testing::ScopedTrace` would attach the text to each failure, but it suits a single value better than a growing list. I write the numbers in a loop because the GoogleTest printer shortens long containers.

Suppose the first removal is of number 57 and a later expectation fails. Today the fixture adds nothing to the output. With the change, it adds "work was told of 1 change(s), by number: 57". The count is at most 1 there, because `atTheFirstRemoval` clears `watcher_.then` before it calls `work`. With `atEveryChange`, three changes of 12, 40 and 7 give a count of 3 and those numbers in that order. If the callback never ran, the count is 0, which is a useful hint in itself.

The value that `work` receives stays the same, and so does the moment at which `atTheFirstRemoval` clears the callback. I declare the list before `watcher_`, so it outlives the watcher whose callback writes to it. No expectation has to change. The output can be checked by hand by making one expectation wrong for a moment, and a passing run should stay silent.

@@ -3,8 +3,10 @@
 #include "VeloSdkRpc/test/RoutingMgrs.h"
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
       watcher_.then = [this, work]( const Lumo::Notification & change ) {
          watcher_.then = nullptr;
          // The notification's key is mapped back to the test's own number by the manager wrapper.
-         work( mgr.number( change.key ) );
+         told_.push_back( mgr.number( change.key ) );
+         work( told_.back() );
       };
    }
 
@@ -49,8 +52,17 @@
    void atEveryChange( const std::function< void( std::uint32_t ) > & work ) {
       // This callback stays installed, so it also runs for changes that `work` itself causes.
       watcher_.then = [this, work]( const Lumo::Notification & change ) {
-         work( mgr.number( change.key ) );
+         told_.push_back( mgr.number( change.key ) );
+         work( told_.back() );
       };
+   }
+
+   // The test does not choose the order of the removals, so a failed one says what it was told of.
+   void TearDown() override {
+      if ( !HasFailure() ) { return; }
+      std::cerr << "work was told of " << told_.size() << " change(s), by number:";
+      for ( const std::uint32_t n : told_ ) { std::cerr << ' ' << n; }
+      std::cerr << '\n';
    }
 
    // `emplace` leaves an entry already in `more` as it is. A caller's weight for one of 0 to 9
@@ -66,6 +78,8 @@
    Mgr mgr;
 
  private:
+   /// What `work` was called with, in order. Outlives `watcher_`, whose callback writes it.
+   std::vector< std::uint32_t > told_;
    Quon::test::EntityWatcher watcher_{ mgr.entity() };
 };
 
